The code page tests check which bytes are lead bytes, but not how many bytes CharacterLength gives a character, notably when text ends in a lone lead byte. Cover that case, the end of the text and empty text, so that a text walk cannot silently overrun.

The last test here checks IsLeadByte one byte at a time, and the file comment names the test for lead bytes as the final subject. Neither says anything about CharacterLength, which combines the lead byte table with the size of the text. It comes from the same shared byte tables, and the glyph, extent and input box walks rely on those tables to step through text. If its bound were lost, IsLeadByte would still give the right answers and its test would still pass.

The case that matters most is a lead byte with nothing after it. For the text "a\x82" in code page 932, offset 1 holds a lead byte, but offset 2 is already the end. CharacterLength returns 1 at offset 1 and 0 at offset 2. If the comparison with the text size were dropped, offset 1 would give 2 and a caller would step past the end. The present checks would not notice this, whereas the new rows fail on it. Empty text at offset 0 must also give 0.

I want ordinary rows next to these, so that a function that always returns 1 cannot pass. The pair 82 A0 gives 2 in 932. The bytes B1 B1 give 1 in 932, where B1 is a half-width kana, and 2 in 936, where B1 is a lead byte. One more row puts a space after the lead byte 82 and expects 2, because CharacterLength asks only whether a byte follows and does not judge whether it is a valid trail byte.

A separate table suits this better than more rows in the lead byte table, because the answer depends on a text and an offset as well as on a byte. The expected values follow from the constexpr definition, so they do not depend on the platform's conversion tables. The file comment lists what is checked, so it has to name the character length too.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between the Windows code pages and UTF-8 in both directions, the lookup of
- * single character codes, and the test for lead bytes. Bad input is not an error in any of these
- * tables: what cannot be converted becomes U+FFFD on the way to Unicode and "?" on the way back,
- * and the text around it must survive. The conversion tables spell text as raw bytes, so what they
- * test does not depend on the encoding of the source.
+ * single character codes, the test for lead bytes, and the length of a character within its text.
+ * Bad input is not an error in any of these tables: what cannot be converted becomes U+FFFD on the
+ * way to Unicode and "?" on the way back, and the text around it must survive. The conversion
+ * tables spell text as raw bytes, so what they test does not depend on the encoding of the source.
  */
 #include "platform/shared/codepage.h"
 
@@ -137,4 +137,23 @@
         EXPECT_EQ(IsLeadByte(b, cp), lead) << "cp " << cp << " byte " << int(b);
 }
 
+TEST(CodePage, CharacterLength) {
+    struct Case {
+        const char* text;
+        size_t at;
+        int codepage;
+        size_t length;
+    };
+    for (auto [text, at, cp, length] : std::initializer_list<Case>{
+             {"\x82\xA0", 0, 932, 2},
+             {"\x82 ", 0, 932, 2},     // any byte after the lead counts, valid trail or not
+             {"a\x82", 1, 932, 1},     // a lead byte with nothing after it
+             {"a\x82", 2, 932, 0},     // the end of the text
+             {"", 0, 936, 0},
+             {"\xB1\xB1", 0, 932, 1},  // half-width kana in 932, a lead byte in 936
+             {"\xB1\xB1", 0, 936, 2},
+         })
+        EXPECT_EQ(CharacterLength(text, at, cp), length) << "cp " << cp << " offset " << at;
+}
+
 }  // namespace
